Make the frame counter tests fail cleanly when a stamped frame comes back too short. Today the helpers index into the returned array without looking at its length, and the numbering test compares sizes only after it has read from the frame. The other two places that read from a stamped frame do not compare sizes at all. A truncated frame can therefore abort the test program, or even read as the right number. A frame whose size has changed should show up as an ordinary failed comparison in each test that reads one, and the existing checks should stay.

The helper `at()` turns a payload position into index 2 + position and reads that byte straight away. It relies on its comment, which says that the argument is a whole frame. The arguments, however, are mostly results of `stamp()`, and whether `stamp()` returns a whole frame is part of what these tests should establish. If it ever returns something shorter, the index falls outside the array. In a debug build Qt's own assertion then ends the process, so the remaining test functions never run. In a release build the read is simply out of range.

The numbering test does compare `last.size()` with `frame().size()`, but as its final check. By then `numberIn(last)`, `at(last, 32)` and `last.first(3 + 31)` have all run, and each of them already needs a frame of sufficient length. The check that would explain the failure comes after the code that can crash because of it. The sum loop has a similar problem, because it adds up positions of `stamped` without first looking at its size. The last check of the refused-chunk test passes the result of `stamp()` directly to `numberIn()`.

That last check can even pass wrongly. Suppose `stamp()` returned 35 bytes for the third chunk, ending with position 32, which holds 3. Position 32 is index 34, so it is read correctly. Position 33 is index 35, one past the end, where `QByteArray` normally keeps its terminating zero. Without assertions, `numberIn()` then computes 3 | 0 << 8, which is 3, and the comparison succeeds on a frame that has lost two bytes. With the new lines the size comparison fails first, 35 against 37, since the counting frame is three header bytes and 34 payload bytes.

I want protection in two layers. The first is in `at()`: when the index is not below `frame.size()`, it returns `kMissing`, which is -1. A byte converted through `unsigned char` lies between 0 and 255, so -1 cannot be mistaken for a real one. Returning 0 would be the wrong choice, because 0 is a legitimate value for either number byte and would bring back the false match in the example above.

`numberIn()` needs its own handling, because combining -1 with a shift and a bitwise or is not a sensible way to carry the marker along. It reads both bytes first and returns `kMissing` if either is absent. Otherwise it combines them exactly as it does now, so the 300th frame still gives 44 | 1 << 8 = 300. For the 35-byte example, the low byte is 3 and the high byte is `kMissing`, so the result is -1 instead of 3.

The second layer is a size comparison before any position is read. The guard in `at()` alone would prevent the bad read there, but a message saying that -1 differs from 3 explains little, and `last.first(3 + 31)` does not go through `at()`. It would also miss a frame that came back too long. Size comparisons alone would fix the present tests, but they would leave `at()` unsafe for the next test that forgets one, and also if the shared counting frame itself were ever shortened, since both sizes would then agree.

I keep the `QCOMPARE` on sizes inside each test function instead of moving it into a shared helper. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the calling test carry on and read the short frame anyway. In the refused-chunk test this means giving the third result a name, `next`, so that its size and its number are taken from the same stamped frame and the counter advances only once.

No expected value changes. The numbering test keeps its checks on the number, the low byte and the untouched front of the frame, with the size comparison moved ahead of them. According to the description of `stamp()`, it only writes into positions that a whole frame already has, so the added comparisons should hold with the counter as it stands.

@@ -16,17 +16,31 @@
 
 QByteArray frame() { return payloads::countingFrame(); }
 
-// A payload position (from 1) of a whole frame.
+// Stands for a position that lies past the end of a frame. No byte and no frame number is
+// negative, so a check against an expected value fails instead of reading outside the array.
+constexpr int kMissing = -1;
+
+// A payload position (from 1) of a frame, or kMissing when the frame is too short to hold it.
 int at(const QByteArray &frame, int position)
 {
     // Position 1 sits just after the three header bytes, at index 3, so position p is index 2 + p;
     // the cast keeps bytes above 0x7F positive.
-    return static_cast<unsigned char>(frame[2 + position]);
+    const int index = 2 + position;
+    if (index >= frame.size())
+        return kMissing;
+    return static_cast<unsigned char>(frame[index]);
 }
 
 // Positions 32 and 33 form a 16-bit number, low byte first: the 300th frame holds 0x2C at 32 and
-// 0x01 at 33, giving 44 | 1 << 8 = 300.
-int numberIn(const QByteArray &frame) { return at(frame, 32) | at(frame, 33) << 8; }
+// 0x01 at 33, giving 44 | 1 << 8 = 300. A frame that lacks either byte has no number: kMissing.
+int numberIn(const QByteArray &frame)
+{
+    const int low = at(frame, 32);
+    const int high = at(frame, 33);
+    if (low == kMissing || high == kMissing)
+        return kMissing;
+    return low | high << 8;
+}
 
 } // namespace
 
@@ -64,12 +78,13 @@
     for (int i = 0; i < frames; ++i)
         last = counter.stamp(frame());
     QCOMPARE(counter.count(), quint32(frames));
+    // Stamping writes into the frame without changing its size. This comes before the checks that
+    // read from the frame, so that a short one fails here.
+    QCOMPARE(last.size(), frame().size());
     QCOMPARE(numberIn(last), number);
     QCOMPARE(at(last, 32), number & 0xFF); // little end first
     // The header and every position before the number stay as they were.
     QCOMPARE(last.first(3 + 31), frame().first(3 + 31));
-    // Stamping writes into the frame without changing its size.
-    QCOMPARE(last.size(), frame().size());
 }
 
 void FrameCounterTest::sumAtPosition34CoversPositions1To33()
@@ -77,6 +92,8 @@
     FrameCounter counter;
     for (int i = 0; i < 600; ++i) {
         const QByteArray stamped = counter.stamp(frame());
+        // A sum over a frame of another size would say nothing.
+        QCOMPARE(stamped.size(), frame().size());
         int sum = 0;
         for (int position = 1; position <= 33; ++position)
             sum += at(stamped, position);
@@ -109,7 +126,9 @@
     QCOMPARE(counter.stamp(chunk), chunk);
     QCOMPARE(counter.count(), 2u);
     // The next whole frame has the number after it.
-    QCOMPARE(numberIn(counter.stamp(frame())), 3);
+    const QByteArray next = counter.stamp(frame());
+    QCOMPARE(next.size(), frame().size());
+    QCOMPARE(numberIn(next), 3);
 }
 
 QTEST_GUILESS_MAIN(FrameCounterTest)
